The GTS statistics compare each report of the term with every range of the range file. Each range also keeps its own record of the stations it has already counted, so a long range file or overlapping ranges repeat the same string comparisons and key building for every report. Rework the counting so that the term's reports are evaluated once, independently of the number of ranges, and the ranges then take their numbers from that result. The order of the report categories should also be stated in one place for the table's columns. All counts and the table text must stay exactly as they are.

CountGtsRanges does two jobs inside one nested loop. The outer loop walks the term table and drops deleted reports, reports outside the time range, and mobile stations, ships and buoys. The inner loop then offers every remaining report to every range. There it decides whether the range applies, whether the station has been counted already, and which counter goes up.

The cost follows directly from that nesting. The range file may hold up to 200 lines, since kMaxRangeLines is 200. With 200 valid ranges and, say, 8000 reports, the inner test runs 1.6 million times, and each test compares one or two strings. The vector counted also holds one unordered_set of strings per range, so a station that lies in three overlapping ranges has its key stored three times. For a special report, DateTimeToYYYYMMDDhhnn formats the same time again for each range that matches.

The separate sets look necessary because a station has to count once in each range it falls in. They are not, and that is the basis of the change. The key is h.identifier plus one character for h.stationKind, so two equal keys always have the same identifier. The range test uses only ComparedId(h.identifier), which depends on nothing but the identifier. Two reports with the same key therefore fall into exactly the same ranges, and all of those sets give the same answer about whether the key is new. One set for the whole term is enough.

Once that is settled, the work splits into two steps. The first step, TallyReports, walks the term table and builds counts per compared identifier: land, mountain, automatic, METAR and special. It does not need the ranges at all. The second step gives each valid range the sum of the counts of the identifiers between its bounds. CountGtsRanges keeps its signature and only connects the two steps.

For the container I take std::map keyed by the compared identifier. ReadGtsRanges validates the bounds as strings, and the present test compares id with r.from and r.to as strings too. A std::map of std::string sorts by the same operator. So lower_bound(r.from) finds the first identifier of the range, and the walk ends at the first identifier greater than r.to. An unordered map would force a pass over all identifiers for each range, and numeric keys would change the meaning of bounds that contain letters.

An obvious smaller change would be to keep the nested loop and replace only the vector of sets with one set. That would save memory, but every report would still be compared with every range. Sorting the ranges instead would not help much either, because ranges may overlap, and the table prints them in the order in which they stand in the vector.

The loop in AddCounts checks both the end of the map and it->first <= r.to, rather than running up to an iterator from upper_bound. With from greater than to, the upper iterator could lie before the lower one, and the loop would run past the end. ReadGtsRanges marks such a line as not valid, and CountGtsRanges still skips those lines. A caller can fill a TGtsRange by hand, however, and with the explicit comparison reversed bounds count nothing, as they do today.

The category rules move into StationCategory without a change of meaning. Kind 4 is METAR. Kinds 1 and 3 are mountain when DcbStationListed says so, otherwise automatic when DcbIsAutomatic says so, otherwise land. Any other kind gives gcNone. The decision is still taken from the first report of a key in table order, because a repeated key is passed over before the category is asked for. That matters for DcbIsAutomatic, which probably reads the individual record and could differ between two reports of one station.

Kinds 6 and 7 need a closer look, because the present code inserts two keys for them: first the plain key, which adds nothing to any counter, and then the key with the report time. Only the second insertion decides whether speci goes up. The new code inserts only the key with the time for these kinds. The plain key can safely go, since its last character is the kind digit and no report of another kind could have been held back by it.

Take three reports as an example: "10381" of kind 1, which is neither listed nor automatic, the same station and kind again half an hour later, and "103810" of kind 1 with the same properties. Let the ranges be 10000-10999 and 00000-99999. Today the key "103811" enters both sets once and the second report is refused by both. The third report has the key "1038101" but the compared identifier "10381", so it counts as well, and both ranges end with land = 2. With the new code the single set accepts "103811" and "1038101", tally["10381"] gets land = 2, and both ranges find that entry between their bounds and again end with land = 2.

A second example is station "10381" with kind 6 at 12:10, at 12:10 again and at 12:40. Today the key with the time is new twice in each matching set, so speci is 2 in each matching range. With the new code it is new twice in the single set, and each range adds the 2 from the tally. A range 06000-06999 starts at lower_bound("06000"), reaches "10381", sees that it is greater than "06999", and stays at zero in both versions.

One cost moves in the other direction. Today DcbStationListed runs only for a report that lies in at least one range, whereas the tally asks it once for each new key of kind 1 or 3, including stations that no range covers. In return it is no longer asked again for every overlapping range. I accept this, because the number of calls is bounded by the number of station keys and no longer grows with the range file. The counters are still added to with +=, so a caller that passes ranges with counts already in them gets the same sums as before.

The five categories now have a fixed order through GtsCategory, and kCounters maps each of them to its member of TGtsRange. AddCounts needs that mapping anyway, so GtsTableLines uses it too and builds the total and the columns in one loop. The order is land, mountain, automatic, metar, speci, which is the order in which the row is put together today, and each number still goes through Column. The text of a row is therefore identical, character for character.

The tests already call CountGtsRanges and GtsTableLines directly, and metview.cpp reaches them through GTSStatistics, so neither signatures nor results may move. A useful test would use two overlapping ranges and one reversed range, a station that reports twice, a five-digit and a six-digit identifier with the same index, and a special sent at two times. It should check all five counters of each range, and that the reversed range stays at zero.

@@ -2,14 +2,18 @@
  * Reads a file of station-identifier ranges, counts the term's reports per range and report
  * category, and formats the counts as a table for the shared output window. GTSStatistics runs the
  * steps in order. ReadGtsRanges builds the ranges with zeroed counters, CountGtsRanges walks the
- * term table and adds to them, and GtsTableLines turns them into text. A station counts once per
- * range and station key, while specials count once per report time as well. Lines that could not
- * be parsed stay in the table with zero counts.
+ * term table once, tallies it per station identifier and adds the tally to the ranges, and
+ * GtsTableLines turns them into text. A station counts once per range and station key, while
+ * specials count once per report time as well. Lines that could not be parsed stay in the table
+ * with zero counts.
  */
 #include "surface/gtsstats.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <unordered_set>
 
 #include "archive/dcbcontents.h"
@@ -32,6 +36,20 @@
 // shifting the columns.
 constexpr std::size_t kLabelWidth = 30;
 
+// The report categories in the order of the table columns after the total; gcNone is a report that
+// adds to no column.
+enum GtsCategory : std::size_t { gcLand, gcMountain, gcAutomatic, gcMetar, gcSpeci, gcCount, gcNone = gcCount };
+
+// The range counter of each category.
+constexpr std::array<int TGtsRange::*, gcCount> kCounters{&TGtsRange::land, &TGtsRange::mountain,
+                                                          &TGtsRange::automatic, &TGtsRange::metar,
+                                                          &TGtsRange::speci};
+
+using GtsCounts = std::array<int, gcCount>;
+// The counts per compared identifier. The map sorts its keys as strings, as the bounds of a range
+// are compared, so the identifiers of a range lie side by side.
+using GtsCountsById = std::map<std::string, GtsCounts>;
+
 bool IsDigits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -42,11 +60,27 @@
 // A six-digit station number (index x 10 + suffix) is compared by its index.
 std::string ComparedId(const std::string& id) { return id.size() == 6 && IsDigits(id) ? id.substr(0, 5) : id; }
 
+// The category of the regular report in h. Kind 4 counts as METAR, and kinds 1 and 3 split into
+// listed (mountain), automatic and land stations. Other kinds add nothing.
+GtsCategory StationCategory(const TOBSbuffer& h) {
+    if (h.stationKind == 4) return gcMetar;
+    if (h.stationKind != 1 && h.stationKind != 3) return gcNone;
+    if (DcbStationListed(h)) return gcMountain;
+    return DcbIsAutomatic(h) ? gcAutomatic : gcLand;
+}
+
 // Right-aligns a count in six characters; a larger number is printed whole and widens its column.
 std::string Column(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%6d", n);
     return buf;
+}
+
+// Adds the counts of every identifier from r.from to r.to, both included, to the counters of r.
+// The upper bound is compared at each step, so reversed bounds add nothing.
+void AddCounts(const GtsCountsById& tally, TGtsRange& r) {
+    for (auto it = tally.lower_bound(r.from); it != tally.end() && it->first <= r.to; ++it)
+        for (std::size_t c = 0; c < gcCount; ++c) r.*kCounters[c] += it->second[c];
 }
 
 }  // namespace
@@ -77,17 +111,21 @@
         r.from = dash == std::string::npos ? word : word.substr(0, dash);
         r.to = dash == std::string::npos ? word : word.substr(dash + 1);
         // The bounds are compared as strings, not numbers: "10000-10999" is valid, but "9-10" is
-        // not because "9" sorts after "10".
+        // not because "9" sorts after "10". The tally of the reports is sorted in the same way.
         r.valid = !r.from.empty() && !r.to.empty() && r.from <= r.to;
         ranges.push_back(std::move(r));
     }
     return true;
 }
 
-void CountGtsRanges(TOBSPlotter& plotter, const TermFiles& term, std::vector<TGtsRange>& ranges, bool showMarked) {
-    // Each range has its own set of keys, so a station is counted once in every range it falls in,
-    // even where ranges overlap.
-    std::vector<std::unordered_set<std::string>> counted(ranges.size());
+namespace {
+
+// Counts the term's reports per compared identifier, without regard to any range.
+GtsCountsById TallyReports(TOBSPlotter& plotter, const TermFiles& term, bool showMarked) {
+    GtsCountsById tally;
+    // One set of keys serves all ranges: reports with the same key have the same identifier and so
+    // fall into the same ranges.
+    std::unordered_set<std::string> counted;
     // choice is read at term-table positions 1 to count, the same 1-based numbering as the loop.
     const std::vector<char> choice = SupersededReports(plotter, term, showMarked);
     TOBSbuffer& h = plotter.Reader;
@@ -98,36 +136,29 @@
         if (!WithinTimeRange(term, h.dateTime, DcbBuoyOffset(h))) continue;
         // Mobile stations, ships and buoys count in no range.
         if (DcbIsMobileStation(h) || DcbIsShip(h) || DcbIsBuoy(h)) continue;
-        const std::string id = ComparedId(h.identifier);
-        // The range test uses the shortened id, but the key keeps the full identifier plus the
+        // The tally is kept under the shortened id, but the key keeps the full identifier plus the
         // station-kind digit: "10381" with kind 1 becomes "103811", so one station's reports of
         // different kinds count separately.
         const std::string key = h.identifier + static_cast<char>('0' + h.stationKind);
-        for (std::size_t k = 0; k < ranges.size(); ++k) {
-            TGtsRange& r = ranges[k];
-            if (!r.valid || id < r.from || id > r.to) continue;
-            // The first report of a key in this range is counted. Kind 4 counts as METAR, and
-            // kinds 1 and 3 split into listed (mountain), automatic and land stations. Other kinds
-            // add nothing here but still claim the key.
-            if (counted[k].insert(key).second) {
-                if (h.stationKind == 4)
-                    ++r.metar;
-                else if (h.stationKind == 1 || h.stationKind == 3) {
-                    if (DcbStationListed(h))
-                        ++r.mountain;
-                    else if (DcbIsAutomatic(h))
-                        ++r.automatic;
-                    else
-                        ++r.land;
-                }
-            }
-            // Kinds 6 and 7 count once per report time, with the time appended as YYYYMMDDhhnn, so
-            // specials of one station at different times each count.
-            if ((h.stationKind == 6 || h.stationKind == 7) &&
-                counted[k].insert(key + DateTimeToYYYYMMDDhhnn(h.dateTime)).second)
-                ++r.speci;
-        }
+        // Kinds 6 and 7 count once per report time, with the time appended as YYYYMMDDhhnn, so
+        // specials of one station at different times each count. Of the other kinds the first
+        // report of a key is counted.
+        const bool special = h.stationKind == 6 || h.stationKind == 7;
+        if (!counted.insert(special ? key + DateTimeToYYYYMMDDhhnn(h.dateTime) : key).second) continue;
+        const GtsCategory category = special ? gcSpeci : StationCategory(h);
+        if (category != gcNone) ++tally[ComparedId(h.identifier)][category];
     }
+    return tally;
+}
+
+}  // namespace
+
+void CountGtsRanges(TOBSPlotter& plotter, const TermFiles& term, std::vector<TGtsRange>& ranges, bool showMarked) {
+    const GtsCountsById tally = TallyReports(plotter, term, showMarked);
+    // Each range sums the tally for itself, so a station counts in every range it falls in, even
+    // where ranges overlap.
+    for (TGtsRange& r : ranges)
+        if (r.valid) AddCounts(tally, r);
 }
 
 std::vector<std::string> GtsTableLines(const std::vector<TGtsRange>& ranges, double term) {
@@ -144,9 +175,13 @@
         std::string label = r.from == r.to ? r.from + "       " + r.name : r.from + "-" + r.to + " " + r.name;
         label.resize(kLabelWidth, ' ');
         // The total is the sum of the five columns, specials included.
-        const int total = r.land + r.mountain + r.automatic + r.metar + r.speci;
-        lines.push_back(label + Column(total) + Column(r.land) + Column(r.mountain) + Column(r.automatic) +
-                        Column(r.metar) + Column(r.speci));
+        int total = 0;
+        std::string columns;
+        for (int TGtsRange::*counter : kCounters) {
+            total += r.*counter;
+            columns += Column(r.*counter);
+        }
+        lines.push_back(label + Column(total) + columns);
     }
     return lines;
 }
